When the desktop's notification server crashes, or another one takes over its name on the bus, it usually sends no NotificationClosed for what it still had open. NotificationServer then tells its listener nothing, so the listener goes on treating those ids as live. A restarted server may hand out the same numbers again, and a stale id could then point to somebody else's notification. When the server goes away or is replaced, onClosed should run once for each notification posted through this object that is still recorded as open. Ordinary closing and failed posts should behave as they do today.

At present onClosed has a single source. The constructor subscribes to the NotificationClosed signal, the slot notificationClosed receives it, and the slot calls onClosed with the id. This works as long as the server is alive to send the signal. A server that crashes sends nothing, and a server that gives way to another one has no obligation to announce what it drops.

The consequence falls on whoever keeps the ids. The notifications plug-in posts through notify and probably keeps some record per posted id until it hears that the notification is gone. Without that message the record stays for the rest of the session. Ids are also only meaningful to the server that issued them, and a fresh server is likely to count from a low number again. A stale id used in a later close or as replaces could then hit a notification of another application.

The bus itself knows about the loss, because it announces every change of a name's owner. QDBusServiceWatcher belongs to the Qt D-Bus module that is already in use here, and it delivers that change as serviceOwnerChanged with the previous and the new owner. I use WatchForOwnerChange rather than watching for unregistration alone. When one server replaces another directly, the name passes from the old owner to the new one and is never without an owner, so a watch for unregistration would be the wrong description of what I need.

Knowing that the server is gone is not enough, since onClosed takes one id. So the object has to remember which ids it has posted and not yet seen closed. The right moment to record an id is the success branch of the reply to Notify, just before done receives it. The error branch has no id and records nothing, so a failed post can never be reported as closed later. The lambda has to capture this for that purpose, which is safe because the connection already uses this as its context object and is dropped with it.

The natural home for the ids would be a private member. That would change the class declaration for a detail that only this implementation needs, so I keep them in a dynamic property of the QObject, behind three small helpers in the anonymous namespace. The property holds a QVariantList, and the code outside the helpers does not touch the property name. The lookup is linear, which is fine for the handful of notifications an application has open at a time. A file-wide table keyed by object would also work, but it would need its own cleanup on destruction, while the property disappears with the object.

For reporting, I route the lost ids through notificationClosed instead of calling onClosed directly from the watcher. The slot forgets the id and then informs the listener, so both ways of closing share one path, and the check for an empty onClosed stays in one place. The slot needs a reason argument, and the notification specification reserves 4 for undefined reasons, which fits. The slot ignores the value, so the listener cannot tell a lost server from an expiry, just as it cannot tell an expiry from a dismissal today.

Suppose the server with the unique name :1.20 has returned 41 and 42 for two posts, and the user dismisses 41. Under the present lines the signal leads to onClosed(41), and if the server then crashes, nothing more happens and 42 stays open for the listener for good. Under the new lines the record goes from 41 and 42 to just 42 on the dismissal. The crash arrives as an owner change from :1.20 to an empty name, and it leads to onClosed(42) and an empty record.

When the server comes back as :1.57, the owner changes from an empty name to :1.57. The previous owner is empty, so the handler returns at once, because an arriving server has taken nothing away. If :1.57 instead takes the name straight from :1.20, the previous owner is :1.20, and the ids on record are reported although a server is present throughout. That is correct, because those ids belonged to :1.20.

Replacing a notification normally returns the id that was passed in replaces. The record therefore checks whether the id is already there, otherwise a replaced notification would be reported twice when the server is lost. In the other direction, a server may broadcast NotificationClosed for notifications of other clients. Removing an id that is not on record does nothing, and the signal is still passed on to onClosed, so the listener receives what it receives now.

The loop over the lost ids calls foreign code several times in a row, which the present slot never does. The handler therefore iterates over a copy of the list, so forgetting an id in the slot does not disturb the iteration. A listener might also destroy the NotificationServer in response to the first id, so a QPointer is checked before each further call. A notification posted from inside onClosed is no concern, because its id arrives only with a later reply.

One ordering assumption remains. The record is right only if the reply to Notify is handled before the signal that closes the same notification, or before the loss of the server. The bus keeps the order of messages from one sender, and Qt probably delivers them in that order too. If it ever did not, an id would stay on record and be reported once more at the next loss, which a listener that has forgotten the id can most likely ignore.

A test should register a fake server on a private bus, post two notifications, close one through the signal, and then release the name. It should expect exactly one onClosed for each id. A second case should replace one notification before the loss and again expect a single report. Further cases should cover a failed post, which must produce no report, and a server that appears after the loss, which must not trigger anything either.

@@ -2,14 +2,18 @@
  * Talks to the desktop's notification service over D-Bus without blocking the caller. notify() and
  * probe() hand their outcome to a callback from the event loop, also when the bus is not
  * connected, while close() expects no answer. Signals subscribed to in the constructor are passed
- * on to the public callbacks. Watchers and timers are tied to this object, so destroying it drops
- * the callbacks that have not run yet.
+ * on to the public callbacks. The owner of the service name is watched as well: when the server
+ * goes away or is replaced, the notifications posted here that were still open are reported as
+ * closed, since no signal can be relied on for them. Watchers and timers are tied to this object,
+ * so destroying it drops the callbacks that have not run yet.
  */
 #include "native/vexo/notification_server.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QPointer>
 #include <QTimer>
 
 namespace orvane {
@@ -18,6 +22,33 @@
 const QString kNotificationService = QStringLiteral("org.freedesktop.Notifications");
 const QString kNotificationPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kNotificationInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// The reason code that the notification specification reserves for undefined reasons.
+constexpr uint kClosedForUndefinedReason = 4;
+
+// The ids posted through a NotificationServer and not closed yet, as a list in a dynamic property
+// of that object. Only the three functions below touch it.
+constexpr char kOpenIdsProperty[] = "openNotificationIds";
+
+QVariantList openIds(const QObject& server) {
+    return server.property(kOpenIdsProperty).toList();
+}
+
+void rememberOpenId(QObject& server, uint id) {
+    QVariantList ids = openIds(server);
+    // A replaced notification usually keeps its id, which must not be listed twice.
+    if (!ids.contains(QVariant(id))) {
+        ids.append(QVariant(id));
+        server.setProperty(kOpenIdsProperty, ids);
+    }
+}
+
+void forgetOpenId(QObject& server, uint id) {
+    QVariantList ids = openIds(server);
+    if (ids.removeAll(QVariant(id)) > 0) {
+        server.setProperty(kOpenIdsProperty, ids);
+    }
+}
 
 QDBusMessage notificationServerCall(const QString& method) {
     auto message = QDBusMessage::createMethodCall(kNotificationService, kNotificationPath,
@@ -39,6 +70,27 @@
                  QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
     _bus.connect(kNotificationService, kNotificationPath, kNotificationInterface,
                  QStringLiteral("NotificationClosed"), this, SLOT(notificationClosed(uint, uint)));
+
+    // A server that crashes or hands over its name need not send NotificationClosed, and its ids
+    // mean nothing to the next one.
+    auto* ownerWatcher = new QDBusServiceWatcher(kNotificationService, _bus,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& previousOwner, const QString&) {
+                if (previousOwner.isEmpty()) {
+                    // A server has arrived where there was none, so nothing was lost.
+                    return;
+                }
+                // The listener may destroy this object while the ids are reported.
+                const QPointer<NotificationServer> self(this);
+                const QVariantList lost = openIds(*this);
+                for (const QVariant& id : lost) {
+                    if (!self) {
+                        return;
+                    }
+                    notificationClosed(id.toUInt(), kClosedForUndefinedReason);
+                }
+            });
 }
 
 void NotificationServer::notify(const Notice& notice, Posted done) {
@@ -56,7 +108,7 @@
             << notice.body << notice.actions << notice.hints << -1;
     auto* watcher = new QDBusPendingCallWatcher(_bus.asyncCall(message, kCallTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [done = std::move(done)](QDBusPendingCallWatcher* call) {
+            [this, done = std::move(done)](QDBusPendingCallWatcher* call) {
                 // Deleted later because the watcher is still emitting its signal here.
                 call->deleteLater();
                 // The typed reply also turns into an error when the server answers with something
@@ -65,6 +117,8 @@
                 if (reply.isError()) {
                     done(std::nullopt, reply.error().name());
                 } else {
+                    // On record until the server closes it or goes away.
+                    rememberOpenId(*this, reply.value());
                     done(reply.value(), QString());
                 }
             });
@@ -102,8 +156,11 @@
     }
 }
 
-// The reason is dropped, so expiry, dismissal and withdrawal look alike to the listener.
+// Runs for the server's signal and for each notification lost with its server. The reason is
+// dropped, so expiry, dismissal, withdrawal and a lost server look alike to the listener. An id
+// that is not on record, such as one of another client, is passed on all the same.
 void NotificationServer::notificationClosed(uint id, uint) {
+    forgetOpenId(*this, id);
     if (onClosed) {
         onClosed(id);
     }
